The tests of the sheet runner are about stopping a sheet from outside, yet the runner also promises how a sheet is run and how it ends by itself. Please cover that side: a sheet that is accepted, rejected or done with its own code, one whose window is closed, one shown without a parent window, and one requested from another thread, which must wait until the sheet has ended. The basic stop case should also pin that a sheet blocks just its own window. Callers rely on these promises, so a regression should fail a test.

The opening comment of the test file calls its subject the sheet runner's stop, and that describes the slant of the tests well. A controller sets its result, calls `stopModal`, and the waiting call returns. That is one way for a sheet to end, but `runModalSheet` promises more than that. It returns when the dialog finishes through accept, reject or done, it runs a free-standing modal dialog when there is no parent, and it carries a call from another thread over to the main thread.

These promises matter because a dialog with ordinary buttons probably ends through `accept` or `reject` and never calls `stopModal`. If the runner lost track of its innermost sheet on that path, a dialog would still look right on screen, but a later `stopModal` could act on the wrong sheet. So after each kind of ending I want to check the result, the visibility and `pcRunningSheet` together.

The first gap is in a check that already exists. `bWasRunning` requires `d.isModal()` and the right parent, but `isModal` is true for window-modal and application-modal dialogs alike. Suppose the runner showed the sheet as `Qt::ApplicationModal` over `m_cParent`: the present condition would still be true and the test would pass, although every other window would be blocked. With `d.windowModality() == Qt::WindowModal` in the same condition, `bWasRunning` becomes false and the test fails. I keep `isModal` beside it, so no existing check is lost.

For a dialog that finishes itself, one test with three cases is enough, because the steps are the same and only the finishing call and the expected result differ. `accept` should leave `result()` at `QDialog::Accepted`, which is 1, `reject` should leave 0, and `done(7)` should leave 7. I choose 7 because it is neither of the two standard codes, so a runner that reduced every ending to accepted or rejected would be caught.

The reject case is the weakest of the three, since a dialog's result is 0 before anything happens to it. A result of 0 alone would therefore prove little. What gives the case its value is `bWasRunning`, which is set inside the modal loop, together with the hidden dialog and the null `pcRunningSheet` after the call returns. `SCOPED_TRACE` with the expected result tells the cases apart when one of them fails.

Closing the window deserves a test of its own, because it is the counterpart of being ordered out. `CResultDialog` counts its close events and sets `m_ulResult` to 0 when one arrives. If the controller has set 1 and the window is then closed, the expected outcome is one close event, `m_ulResult` back at 0 and `result()` at 0. In the existing stop test the same starting value of 1 has to survive with no close event. Having both tests makes the difference between closing and stopping explicit.

I considered adding close to the three-case test, but its interesting part is the dialog's own result and the close count, not `result()`. I also leave the close count out of the accept, reject and done cases. Whether Qt passes through its close machinery inside `done` is Qt's business and has varied between versions, so a check there would pin the library instead of the runner.

The sheet without a parent follows the pattern of the basic stop test with `nullptr` as the parent. While it runs it has to be the running sheet, visible, modal and without a parent widget. I do not ask for a particular modality there, because the promise for this case is only a free-standing modal dialog. After `stopModal` the result of 1 has to be kept, the dialog hidden, and `activeModalWidget` null, so that no window stays blocked.

The call from another thread needs more care. The existing tests can queue a zero timer before `runModalSheet`, because the main thread makes the call itself and the timer fires in the modal loop. When a worker makes the call, the main thread may handle such a timer before the request arrives. `stopModal` would then find no running sheet and do nothing, and the sheet would stay up forever.

So I use a repeating timer that looks for the sheet every 5 milliseconds and does nothing until `pcRunningSheet` is `&d`. Then it stops itself, records the state, sets the result and ends the sheet. The handler runs on the main thread, which is also where `pcRunningSheet` has to be called. The main thread keeps its events moving with `bPumpUntil` until the worker reports that its call has returned.

Waiting is checked from both sides. While the sheet is up, the worker's `bReturned` must still be false; a runner that merely queued the request and returned would probably have set it by then. After the call returns, the worker copies `d.m_ulResult` into `ulSeenByCaller`, and that copy must be 1. This is what a calling thread needs in practice, because it reads the answer straight after the call.

`bReturned` is a `std::atomic<bool>`, since both threads touch it before the `join`. `ulSeenByCaller` can stay a plain integer because the main thread reads it only after `join`. The worker reads the dialog's field after `runModalSheet` has returned, and the main thread no longer writes it by then. If the runner never let the worker go, `join` would hang, much as a same-thread run would hang if its stop did not work, so I accept that.

The same-thread tests that I add all start the same way: queue an action for the modal loop, then run the sheet. I put that into a small static function in the fixture, `runSheetAnd`, so that each test shows just what happens inside the loop. It copies the action into the timer's lambda, so the lambda does not depend on the lifetime of the argument. I leave the existing tests in their own form, because rewriting them would only make it harder to see that their checks are unchanged.

Beyond that, the file needs `<atomic>` and `<functional>`, and the opening comment has to describe the runner as a whole before it comes to the stop. The runner itself does not change. The expectations rest on what it promises and on how `QDialog` behaves, so the new cases still have to be run against it, ideally several times for the threaded one, because its order of events differs from run to run.

@@ -1,4 +1,9 @@
-// The sheet runner's stop: a controller that has set its result stops the modal loop of the
+// The sheet runner. A sheet is a window-modal dialog over its parent, or a free-standing modal
+// dialog without one; the waiting call returns when the dialog finishes itself (accept, reject, done
+// or a closed window). A run asked for by another thread is carried out on the main thread while
+// that thread waits.
+//
+// Its stop: a controller that has set its result stops the modal loop of the
 // innermost running sheet; the sheet is ordered out without being closed, so its result stays, and
 // the waiting call returns. Nested sheets stop one at a time; a stop from another thread is carried
 // out on the main thread; with no sheet running a stop changes nothing.
@@ -12,6 +17,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -42,6 +49,12 @@
         m_cParent.resize(400, 300);
         m_cParent.show();
     }
+    // Runs the sheet and does fnAct inside its modal loop.
+    static void runSheetAnd(QDialog& d, QWidget* pcParent, const std::function<void()>& fnAct)
+    {
+        QTimer::singleShot(0, &d, [fnAct] { fnAct(); });
+        SyncSheetWrapper::runModalSheet(&d, pcParent);
+    }
     QApplication* m_pcApp = pcTestApp(); // before any widget of the fixture
     QWidget m_cParent;
 };
@@ -56,7 +69,8 @@
                        [&]
                        {
                            bWasRunning = SyncSheetWrapper::pcRunningSheet() == &d && d.isVisible() &&
-                                         d.isModal() && d.parentWidget() == &m_cParent;
+                                         d.isModal() && d.windowModality() == Qt::WindowModal &&
+                                         d.parentWidget() == &m_cParent;
                            d.m_ulResult = 1;
                            SyncSheetWrapper::stopModal();
                        });
@@ -101,6 +115,67 @@
     EXPECT_FALSE(inner.isVisible());
 }
 
+TEST_F(SyncSheetWrapperTest, ASheetThatFinishesItselfReturnsWithTheResultItFinishedWith)
+{
+    // The expected result and the way to it.
+    const std::vector<std::pair<int, std::function<void(QDialog&)>>> vecFinishes = {
+        {QDialog::Accepted, [](QDialog& d) { d.accept(); }},
+        {QDialog::Rejected, [](QDialog& d) { d.reject(); }},
+        {7, [](QDialog& d) { d.done(7); }},
+    };
+    for (const auto& cFinish : vecFinishes)
+    {
+        SCOPED_TRACE(cFinish.first);
+        CResultDialog d;
+        bool bWasRunning = false;
+        runSheetAnd(d, &m_cParent,
+                    [&]
+                    {
+                        bWasRunning = SyncSheetWrapper::pcRunningSheet() == &d && d.isVisible();
+                        cFinish.second(d);
+                    });
+        EXPECT_TRUE(bWasRunning);
+        EXPECT_EQ(d.result(), cFinish.first);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(SyncSheetWrapper::pcRunningSheet(), nullptr);
+    }
+}
+
+TEST_F(SyncSheetWrapperTest, ClosingTheWindowEndsTheSheetWithTheResultItsCloseHandlingSets)
+{
+    CResultDialog d;
+    runSheetAnd(d, &m_cParent,
+                [&]
+                {
+                    d.m_ulResult = 1;
+                    d.close();
+                });
+    EXPECT_EQ(d.m_nCloseEvents, 1);
+    EXPECT_EQ(d.m_ulResult, 0u) << "closed, not ordered out";
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(SyncSheetWrapper::pcRunningSheet(), nullptr);
+}
+
+TEST_F(SyncSheetWrapperTest, WithoutAParentWindowTheSheetRunsFreeStandingAndStopsTheSameWay)
+{
+    CResultDialog d;
+    bool bWasRunning = false;
+    runSheetAnd(d, nullptr,
+                [&]
+                {
+                    bWasRunning = SyncSheetWrapper::pcRunningSheet() == &d && d.isVisible() &&
+                                  d.isModal() && d.parentWidget() == nullptr;
+                    d.m_ulResult = 1;
+                    SyncSheetWrapper::stopModal();
+                });
+    EXPECT_TRUE(bWasRunning);
+    EXPECT_EQ(d.m_ulResult, 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(SyncSheetWrapper::pcRunningSheet(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SyncSheetWrapperTest, AStopFromAnotherThreadEndsTheSheetOnTheMainThread)
 {
     CResultDialog d;
@@ -115,6 +190,40 @@
     SyncSheetWrapper::runModalSheet(&d, &m_cParent);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.m_ulResult, 1u);
+}
+
+TEST_F(SyncSheetWrapperTest, ARunFromAnotherThreadShowsTheSheetWhileThatThreadWaits)
+{
+    CResultDialog d;
+    std::atomic<bool> bReturned{false};
+    uint32_t ulSeenByCaller = 0;
+    bool bCallerWaited = false;
+    // The sheet comes up when the main thread gets to the request: look for it until it runs.
+    QTimer cWatch;
+    QObject::connect(&cWatch, &QTimer::timeout, &d,
+                     [&]
+                     {
+                         if (SyncSheetWrapper::pcRunningSheet() != &d)
+                             return;
+                         cWatch.stop();
+                         bCallerWaited = d.isVisible() && !bReturned.load();
+                         d.m_ulResult = 1;
+                         SyncSheetWrapper::stopModal();
+                     });
+    cWatch.start(5);
+    std::thread caller(
+        [&]
+        {
+            SyncSheetWrapper::runModalSheet(&d, &m_cParent);
+            ulSeenByCaller = d.m_ulResult;
+            bReturned = true;
+        });
+    EXPECT_TRUE(bPumpUntil([&] { return bReturned.load(); }));
+    caller.join();
+    EXPECT_TRUE(bCallerWaited);
+    EXPECT_EQ(ulSeenByCaller, 1u) << "the answer is there when the call returns";
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(SyncSheetWrapper::pcRunningSheet(), nullptr);
 }
 
 TEST_F(SyncSheetWrapperTest, WithNoSheetRunningAStopChangesNothing)
